The gamepad tests leave much of the pad's input unpinned. A pad's buttons are documented as keys of their own, beside the menu keys some of them press, yet no test reads those keys. Of the buttons without a menu key, only Y is tried. The left stick is never pushed left, and its other directions are checked against only some of the arrows. A press shorter than a step is not covered either. Please cover these cases, leaving the Guide button aside, and include the button's own key in the unplugging test, so that regressions in pad input show up.

The opening comment says that the controller plays through the same keys as the keyboard, and the checks follow that view: they ask about Enter (13) and the arrows 37 to 40. The platform's input header promises more. It says that a pad's buttons are keys of their own from 256 on, and `PadKey` turns a button number into such a key. If those keys broke, a binding that relies on them would stop working while these tests still passed. That is the main gap.

The second gap is in the buttons that have no menu key. The comment says that every other button closes a hint page as a typed key does, but the code presses only `SDL_CONTROLLER_BUTTON_Y`. It then checks that `GetChar` is not 0 and that 13 is up. If X or a shoulder button typed nothing, or if Back also pressed Escape, the test would not notice. I want the same question asked of X, Y, Back, both stick clicks and both shoulders, and I want 27 and the arrows checked as well as 13.

Calling `FlushKeys` once before such a loop is not enough. If one button left a spare character queued, the next button's `GetChar` could return it and pass without having typed anything. So I flush before each press and release the button at the end of each round. `SetButton` puts each change in a step of its own, so a button from the previous round is no longer held when the next one is checked.

The stick test has uneven checks. With the stick at (30000, -12000) it expects 39 down and 38 up, but it says nothing about 37 or 40. With the stick at (0, 12000) it looks only at 40. If 38 stayed stuck after the stick swung from (5000, -32000) to (0, 12000), the present lines would still pass at that point, because they ask only whether 40 is down. The title says that the stick holds the arrow it leans furthest towards, so the right check is that this arrow is down and the other three are up.

I put that check in a fixture helper, `ExpectOnlyArrow`, which takes the key that should be held, or 0 for none. For (0, 12000) it expects 0, 0, 0 and 1 for keys 37, 38, 39 and 40, where the present line expects only the last value. The alternative is to write three more expectations after every stick position, which makes the test long and makes it easy to forget one. A failure inside a helper is reported at the helper's line, so the message names both the key that was read and the arrow that was expected.

The stick is also never pushed to the left, so I add (-30000, 12000) and expect only 37. I place it after the stick has come back to (0, 2000) and not between the existing positions. The case at (0, 12000) is about a stick that is still pushed beyond the letting-go line, and its result may depend on the position before it. Leaving the existing sequence alone keeps that case as it is.

For the buttons' own keys I use a table that pairs SDL's button constants with the names in `pad`. I could pass the SDL constant straight to `PadKey`, since the numbers probably agree. The pairing by name is safer, though, because it also fails if the two numberings ever drift apart. For each press the test expects one hit on the button's own key, then reads all `pad::Count` keys and expects only that one to be down. Pressing X, for example, should give 1 for key 258 and 0 for the other twenty. After the release, 258 should read 0 as well.

Guide has to stay out of this table. SDL holds back the release of the Guide button when it comes very soon after the press, so a check right after letting go could fail for a reason that has nothing to do with the game. Waiting in the test until SDL delivers the release would make the test slower and tie it to SDL's internal delay. I leave Guide out of the loop over the other buttons for the same reason, reword the comment that speaks of every other button, and give the reason in a comment above the new table.

The short press needs its own test, because `SetButton` ends the step before each change and so never puts a press and its release in the same step. The header says that `KeyDown` is true for a key pressed since the step began, and that a press counts once, however short. I therefore press A, poll, release it and poll again within one step. The poll in between matters: without it the virtual joystick would be back at its old state before anyone read it, and there would be no press at all.

After that tap, both 13 and `PadKey(pad::A)` should read as down in the same step, with one hit each. After `EndInputStep` both should read 0 for `KeyDown` and 0 for `KeyHit`. Checking both keys in one test also shows that the menu key and the button's own key go together, which is what "beside" in the header means.

Unplugging is the last place. The test holds d-pad left and pushes the stick down, then checks that 37 and 40 are up once the pad is gone. A button key left down would be just as bad for a player who binds it, so I check `PadKey(pad::Left)` before and after the pad is detached. The `ASSERT_EQ` before it matters, because otherwise the later 0 could simply mean that the key was never pressed. The file needs no new project headers, but I add `<utility>`, because the new table relies on `std::pair`.

@@ -1,7 +1,9 @@
 // A game controller, attached as SDL's virtual joystick, plays through the
-// same keys as the keyboard.
+// same keys as the keyboard, and its buttons are keys of their own besides.
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "platform/host/input.h"
 #include "support/display_fixture.h"
@@ -40,6 +42,12 @@
     PollSystem();
   }
 
+  // Of the four arrows this one alone is down; 0 for none of them.
+  static void ExpectOnlyArrow(int held) {
+    for (int key : {37, 38, 39, 40})
+      EXPECT_EQ(KeyDown(key), key == held ? 1 : 0) << key << ", expecting only " << held;
+  }
+
   int index = -1;
   SDL_Joystick* joystick = nullptr;
 };
@@ -58,34 +66,89 @@
     SetButton(button, false);
     EXPECT_EQ(KeyDown(key), 0) << key;
   }
-  FlushKeys();
-  // Every other button closes a hint page, as a typed key does.
-  SetButton(SDL_CONTROLLER_BUTTON_Y, true);
-  EXPECT_NE(GetChar(), 0);
-  EXPECT_EQ(KeyDown(13), 0);
+  // The other buttons close a hint page, as a typed key does, and press none
+  // of the keys above.
+  for (auto button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+                      SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+                      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    FlushKeys();
+    SetButton(button, true);
+    EXPECT_NE(GetChar(), 0) << button;
+    EXPECT_EQ(KeyDown(13), 0) << button;
+    EXPECT_EQ(KeyDown(27), 0) << button;
+    ExpectOnlyArrow(0);
+    SetButton(button, false);
+  }
 }
 
 TEST_F(Gamepad, TheLeftStickHoldsTheArrowItLeansFurthestTowards) {
   SetStick(8000, -3000);  // resting noise
-  for (int key : {37, 38, 39, 40}) EXPECT_EQ(KeyDown(key), 0) << key;
+  ExpectOnlyArrow(0);
   SetStick(30000, -12000);
-  EXPECT_EQ(KeyDown(39), 1);
-  EXPECT_EQ(KeyDown(38), 0);
+  ExpectOnlyArrow(39);
   SetStick(5000, -32000);
-  EXPECT_EQ(KeyDown(39), 0);
-  EXPECT_EQ(KeyDown(38), 1);
+  ExpectOnlyArrow(38);
   SetStick(0, 12000);  // still pushed beyond the letting-go line
-  EXPECT_EQ(KeyDown(40), 1);
+  ExpectOnlyArrow(40);
   SetStick(0, 2000);
-  for (int key : {37, 38, 39, 40}) EXPECT_EQ(KeyDown(key), 0) << key;
+  ExpectOnlyArrow(0);
+  SetStick(-30000, 12000);
+  ExpectOnlyArrow(37);
 }
 
-// The d-pad's arrow and the stick's both.
+// Guide is left out: SDL holds back its release when that soon follows the press.
+TEST_F(Gamepad, AButtonIsAKeyOfItsOwnToo) {
+  const std::pair<SDL_GameControllerButton, int> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, pad::A},
+      {SDL_CONTROLLER_BUTTON_B, pad::B},
+      {SDL_CONTROLLER_BUTTON_X, pad::X},
+      {SDL_CONTROLLER_BUTTON_Y, pad::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, pad::Back},
+      {SDL_CONTROLLER_BUTTON_START, pad::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, pad::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, pad::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, pad::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::Right},
+  };
+  for (auto [button, own] : buttons) {
+    SetButton(button, true);
+    EXPECT_EQ(KeyHit(PadKey(own)), 1) << own;
+    for (int other = 0; other < pad::Count; ++other)
+      EXPECT_EQ(KeyDown(PadKey(other)), other == own ? 1 : 0) << other << ", pressing " << own;
+    SetButton(button, false);
+    EXPECT_EQ(KeyDown(PadKey(own)), 0) << own;
+  }
+}
+
+// Pressed and let go within one step: that step sees it, the next does not.
+TEST_F(Gamepad, AShortTapCountsOnce) {
+  EndInputStep();
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  PollSystem();
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  PollSystem();
+  for (int key : {13, PadKey(pad::A)}) {
+    EXPECT_EQ(KeyDown(key), 1) << key;
+    EXPECT_EQ(KeyHit(key), 1) << key;
+  }
+  EndInputStep();
+  for (int key : {13, PadKey(pad::A)}) {
+    EXPECT_EQ(KeyDown(key), 0) << key;
+    EXPECT_EQ(KeyHit(key), 0) << key;
+  }
+}
+
+// The d-pad's arrow, its button's own key and the stick's arrow.
 TEST_F(Gamepad, UnpluggingLetsGoOfWhatItHeld) {
   SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   SetStick(0, 30000);
   ASSERT_EQ(KeyDown(37), 1);
   ASSERT_EQ(KeyDown(40), 1);
+  ASSERT_EQ(KeyDown(PadKey(pad::Left)), 1);
   SDL_JoystickClose(joystick);
   joystick = nullptr;
   SDL_JoystickDetachVirtual(index);
@@ -94,6 +157,7 @@
   EndInputStep();
   EXPECT_EQ(KeyDown(37), 0);
   EXPECT_EQ(KeyDown(40), 0);
+  EXPECT_EQ(KeyDown(PadKey(pad::Left)), 0);
 }
 
 }  // namespace
